On the web addresses page, the Edit and Remove buttons can always be clicked, even when no entry of the address list is selected. Both act on the selected entry, so such a click has nothing to work on and the page does not show why. The two buttons should be available only while an entry is selected. This should hold when the page opens, when the user changes the selection, and after an address is added, edited or removed. Keyboard users must not lose the focus when the button they just used becomes unavailable. What gets saved stays as it is.

InitPage fills the list from url_aliases and then goes straight on to the site link, so it leaves Edit and Remove in whatever state the dialog template gives them. OnCommand handles clicks on the three buttons and a double click on the list, and passes everything else to AdminListPage::OnCommand. Neither function calls EnableWindow on a button, so the page itself never ties the buttons to the selection. A user who opens the page and clicks Remove at once sends a command that has no entry to act on. RemoveListEntry probably answers false in that case, and the user sees nothing happen.

The list already tells the page what it needs to know. A list box that reports double clicks to its parent also reports selection changes, because the same notify style governs both. Today LBN_SELCHANGE falls through the three conditions and goes to the base class. I use this notification as the main trigger and ask the list itself for its state with LB_GETCURSEL, which answers a negative index when nothing is selected. Reading the state each time is better than remembering it in a member, because a remembered value could drift from the list and would also need a change to the class declaration.

Notifications alone are not enough, because a list box sends LBN_SELCHANGE for what the user does in it, not for changes made by messages from the program. Filling the list, adding an entry, replacing one and deleting one are all done by the program. The button state therefore has to be refreshed after FillListEntries and after each helper that reports a change. I do not assume which entry the helpers leave selected, since UpdateEntryButtons reads the selection afterwards and is right in either case.

That makes three places in OnCommand that would each set modified_ and refresh the buttons. Instead of repeating the pair, I turn the separate conditions into one if/else chain that stores the helper's answer in changed, and handle a change once after the chain. The final else branch refreshes the buttons on a selection change and still passes the command to AdminListPage::OnCommand, so the base class receives the same commands as before. The three button actions and the double click still return TRUE, whether or not anything changed.

Disabling a button has one side effect that needs care. If the user presses Remove from the keyboard and the list is left without a selection, the Remove button is disabled while it has the focus. A disabled window receives no keyboard input, so the user would be stuck until they reach for the mouse. UpdateEntryButtons therefore checks whether the button about to be disabled is the focused window, and moves the focus away first. It leaves the focus alone in every other case, so a selection change made in the list does not pull the focus anywhere.

The natural new place for the focus is the list, where an arrow key selects an entry and so enables the buttons again. When the last entry has been removed, the list offers nothing to select, and the Add button is the only useful control of the group. FocusAfterDisabling chooses between the two by asking ListEntries whether anything is left, and it falls back to the list if the Add button cannot be found. A missing Edit or Remove button is skipped, so the page still opens with a template that lacks one.

Take a list with two addresses and nothing selected. Under the present lines both buttons stay as the template has them, and a click on Edit reaches EditListEntry. Under the new lines LB_GETCURSEL answers -1 and both buttons are disabled. When the user clicks the second address, the list sends LBN_SELCHANGE, LB_GETCURSEL answers 1, and both buttons are enabled. If the user then removes that address and no entry is selected afterwards, both are disabled again and the focus goes from Remove to the list, because one address remains.

Saving does not change. modified_ is still set only when a helper reports a change, and nothing in OnCommand clears it. The commands themselves are not guarded either: a WM_COMMAND for Edit or Remove that is sent directly to the page is handled even while the button is disabled. Code that selects an entry by a message has to send LBN_SELCHANGE as well if it wants the buttons to follow at once.

A test should open the page with nothing selected and expect Edit and Remove to be disabled and Add to be left alone. It should then select an entry, send LBN_SELCHANGE, and expect both to be enabled. A further case should focus Remove, remove the only entry, and expect the focus on Add and both buttons disabled. A last case should cancel the add dialog and check that Modified() stays false.

@@ -2,7 +2,8 @@
  * Lets the user edit the site's further addresses in a list box and shows the site's main address
  * as a link. InitPage fills the list from the settings, the buttons change only the list, and
  * OnApply copies it back. The add, edit and remove helpers report whether anything changed, and
- * that sets the flag OnApply depends on.
+ * that sets the flag OnApply depends on. The Edit and Remove buttons are enabled only while an
+ * entry is selected.
  */
 #include "server/admin/site_pages/web_addresses_page.h"
 
@@ -21,6 +22,28 @@
 constexpr char16_t kDuplicateAddress[] = u"AdvDialog/alias exists";
 constexpr char16_t kDuplicateAddressTitle[] = u"AdvDialog/duplicate alias title";
 
+// Where the focus goes when the button that has it is disabled: the list, so that an entry can be
+// selected from the keyboard, or the Add button when no entry is left.
+CWnd* FocusAfterDisabling(const CWnd& page, CListBox& list) {
+  if (!ListEntries(list).empty()) return &list;
+  CWnd* addButton = page.GetDlgItem(AdminPage_WebAddresses::kAddButton);
+  return addButton ? addButton : &list;
+}
+
+// Edit and Remove act on the selected entry, so they are enabled only while there is one. The list
+// reports only the user's own selection changes; after changing it from code, call this as well.
+void UpdateEntryButtons(const CWnd& page, CListBox& list) {
+  // A negative index stands for no selection.
+  const bool selected = list.SendMessage(LB_GETCURSEL) >= 0;
+  for (const int id : {AdminPage_WebAddresses::kEditButton, AdminPage_WebAddresses::kRemoveButton}) {
+    CWnd* button = page.GetDlgItem(id);
+    if (!button) continue;
+    // A disabled window gets no keys, so the focus must not stay on it.
+    if (!selected && ::GetFocus() == button->GetSafeHwnd()) FocusAfterDisabling(page, list)->SetFocus();
+    button->EnableWindow(selected);
+  }
+}
+
 }  // namespace
 
 AdminPage_WebAddresses::AdminPage_WebAddresses(int siteIndex, CZAdminSettings* settings)
@@ -36,6 +59,7 @@
 BOOL AdminPage_WebAddresses::InitPage() {
   const BOOL result = AdminListPage::InitPage();
   FillListEntries(list_, settings_->url_aliases);
+  UpdateEntryButtons(*this, list_);
   siteAddressLink_ = PlaceLinkText(*this, kSiteAddressLink, kSiteAddressLink);
   const CSiteInfo* site = CSites::Get().GetAt(siteIndex_);
   // The link is set up only when both the control and the site were found; the rest of the page
@@ -63,22 +87,26 @@
 BOOL AdminPage_WebAddresses::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
+  bool changed = false;
   if (code == BN_CLICKED && id == kAddButton) {
     AdminAddURLDialog dialog(this);
     // Starts the dialog with the site's own address, so that the user has only to alter it.
     if (const CSiteInfo* site = CSites::Get().GetAt(siteIndex_)) dialog.value = site->m_RootURL;
-    if (AddListEntry(list_, dialog, kDuplicateAddress, kDuplicateAddressTitle)) modified_ = true;
-    return TRUE;
+    changed = AddListEntry(list_, dialog, kDuplicateAddress, kDuplicateAddressTitle);
+  } else if ((code == BN_CLICKED && id == kEditButton) || (code == LBN_DBLCLK && id == kAddressList)) {
+    // A double click on an entry does the same as the Edit button.
+    AdminAddURLDialog dialog(this);
+    changed = EditListEntry(list_, dialog, kDuplicateAddress, kDuplicateAddressTitle);
+  } else if (code == BN_CLICKED && id == kRemoveButton) {
+    changed = RemoveListEntry(list_);
+  } else {
+    if (code == LBN_SELCHANGE && id == kAddressList) UpdateEntryButtons(*this, list_);
+    return AdminListPage::OnCommand(wParam, lParam);
   }
-  // A double click on an entry does the same as the Edit button.
-  if ((code == BN_CLICKED && id == kEditButton) || (code == LBN_DBLCLK && id == kAddressList)) {
-    AdminAddURLDialog dialog(this);
-    if (EditListEntry(list_, dialog, kDuplicateAddress, kDuplicateAddressTitle)) modified_ = true;
-    return TRUE;
+  if (changed) {
+    modified_ = true;
+    // The helpers may have moved or dropped the selection.
+    UpdateEntryButtons(*this, list_);
   }
-  if (code == BN_CLICKED && id == kRemoveButton) {
-    if (RemoveListEntry(list_)) modified_ = true;
-    return TRUE;
-  }
-  return AdminListPage::OnCommand(wParam, lParam);
+  return TRUE;
 }
